The master channel tests can only build datagrams in which every server uses port 27960. Real masters often list several servers on one host, told apart only by port, and no test can express that. If the channel ever compared addresses alone, it would drop those servers unnoticed.

Please let the tests build a datagram for a chosen port, with existing calls unchanged. Cover that servers sharing a host are kept separately, in order and once each, that they count towards the limit, and that a datagram naming another port of a known host renews the quiet period.

The limitation sits in the Reply helper. It takes a list of host numbers and the end marker flag, and for each number n it writes a backslash, four address bytes for 10.0.0.n and two port bytes. The port bytes always come from htons(27960), so the host number is the only thing that can differ between two entries. A test can therefore describe different hosts or an exact repeat, but not two servers on the same machine.

That case matters because the channel promises to list each server once, and "once" depends on what counts as the same server. CMasterChannel keeps a std::set of CSockAddr next to its list, and CSockAddr declares both an address key and a port key for its ordering. If the port ever fell out of that comparison, a host running two servers would lose one of them. With a single port in all the test data, the two behaviours look identical.

The smallest useful option is a third parameter on Reply, a std::uint16_t port that defaults to 27960. A call such as Reply({1}, false) keeps its meaning and its bytes, so the existing checks keep testing exactly what they test now. I put the number in a kDefaultPort constant, because the helper that builds expected addresses needs the same default, and two separate literals could drift apart.

I also consider letting each entry carry its own port, for example as a list of pairs. That would allow mixed ports inside one datagram, but it would either make the plain host lists noisier or require an overload beside them. One port per datagram is enough here, since a channel collects servers across datagrams: sending host 1 with port 27960 and then host 1 with port 27961 puts both entries in front of the same duplicate check. Mixed ports within a single datagram stay outside this work.

Two values show the effect. Reply({1}, false) describes 10.0.0.1:27960, whose port bytes are 0x6D 0x38, both before and after. At present there is no way to ask for port 27961, because the helper accepts two arguments and ignores the question of ports entirely. With the new parameter, Reply({1}, false, 27961) describes 10.0.0.1:27961, with port bytes 0x6D 0x39 and the same four address bytes. Inside the loop the converted value needs a name of its own, networkPort, so that it does not hide the parameter, which is in host order.

For the expected side I want a short Server(n, port) helper that builds a CSockAddr from text. It deliberately goes through the text constructor and not through the byte layout that Reply writes. A mistake in the byte order of Reply would then show up as a mismatch, whereas sharing the conversion could hide it on both sides.

The main case sends hosts 1 and 2 with the default port, then hosts 2 and 1 with port 27961. The list must hold four servers: 1 and 2 on 27960, followed by 2 and 1 on 27961. Reversing the hosts in the second datagram is intentional, because it distinguishes the order of first listing from any sorted order. The first datagram must report itself as the first answer and the second must not. Afterwards both ports are sent again, and the count must remain four, which shows that telling ports apart does not weaken the removal of repeats.

The limit deserves its own case, since a limit could plausibly be applied to hosts and not to servers. With room for two, host 1 arrives on 27960, then once more on 27960, then on 27961 and finally on 27962. The repeat must take no room, the server on 27961 must fill the second place, and the one on 27962 must be left out. Checking both kept entries, and not just the count, pins down that the earliest ones stay.

The quiet period can use the new option as well. The channel called never is answered at 1100 ms and is due 3000 ms later, which is t0 + 4100 ms. The comment there says that this wait applies after each datagram, yet the lines below it send just one. I add a second datagram at 1200 ms that names host 1 on port 27961. The due time must move to t0 + 4200 ms, and the channel must then hold two servers. This follows from the stated rule, because the second datagram is also unmarked and no further probe goes out in between.

All of this stays within the tests and relies on the behaviour that CMasterChannel already documents, so the channel itself needs no change. I choose ports next to 27960 because they are ordinary values for several servers on one machine, and they differ from it just in the low byte. That makes the new cases sensitive to a comparison that overlooks even the last byte of the port.

@@ -10,17 +10,25 @@
 using EState = CMasterChannel::EState;
 using Clock = CMasterChannel::Clock;
 
-// A master datagram listing servers 10.0.0.n:27960 for each n, with or without the end marker.
-std::string Reply(std::vector<int> servers, bool endMarker) {
+// The port of a server unless a test names another one.
+constexpr std::uint16_t kDefaultPort = 27960;
+
+// A master datagram listing servers 10.0.0.n:port for each n, with or without the end marker.
+std::string Reply(std::vector<int> servers, bool endMarker, std::uint16_t port = kDefaultPort) {
     std::string reply = "\xFF\xFF\xFF\xFFgetserversResponse";
     for (int n : servers) {
         const std::uint32_t address = htonl(0x0A000000u + static_cast<std::uint32_t>(n));
-        const std::uint16_t port = htons(27960);
+        const std::uint16_t networkPort = htons(port);
         reply += '\\';
         reply.append(reinterpret_cast<const char*>(&address), 4);
-        reply.append(reinterpret_cast<const char*>(&port), 2);
+        reply.append(reinterpret_cast<const char*>(&networkPort), 2);
     }
     return endMarker ? reply + std::string("\\EOT\0\0\0", 7) : reply;
+}
+
+// The address 10.0.0.n:port, built from text and so independent of the bytes Reply writes.
+CSockAddr Server(int n, std::uint16_t port = kDefaultPort) {
+    return CSockAddr("10.0.0." + std::to_string(n) + ":" + std::to_string(port));
 }
 
 } // namespace
@@ -72,6 +80,10 @@
     never.OnSent(t0 + 1000ms);
     never.OnDatagram(Reply({1}, false), t0 + 1100ms, 100);
     EXPECT_EQ(never.Due(), t0 + 1100ms + 3000ms);
+    // Another port of a host already listed: one more server, and the wait starts over.
+    never.OnDatagram(Reply({1}, false, 27961), t0 + 1200ms, 100);
+    EXPECT_EQ(never.Due(), t0 + 1200ms + 3000ms);
+    EXPECT_EQ(never.Servers().size(), 2u);
 }
 
 TEST(MasterChannelTest, ServersAreKeptOnceInTheirOrderUpToTheLimit) {
@@ -91,3 +103,32 @@
     channel.Finish();
     EXPECT_EQ(channel.State(), EState::Done);
 }
+
+TEST(MasterChannelTest, ServersOnOneHostAreToldApartByTheirPort) {
+    CMasterChannel channel(0, 16, 1000, 500);
+    channel.OnSent({});
+    EXPECT_TRUE(channel.OnDatagram(Reply({1, 2}, false), {}, 100)); // first answer
+    // The same hosts with another port are servers of their own, in the order they came.
+    EXPECT_FALSE(channel.OnDatagram(Reply({2, 1}, false, 27961), {}, 100));
+    ASSERT_EQ(channel.Servers().size(), 4u);
+    EXPECT_EQ(channel.Servers()[0], Server(1));
+    EXPECT_EQ(channel.Servers()[1], Server(2));
+    EXPECT_EQ(channel.Servers()[2], Server(2, 27961));
+    EXPECT_EQ(channel.Servers()[3], Server(1, 27961));
+    // Listed again, each pair of address and port is already known.
+    channel.OnDatagram(Reply({1, 2}, false), {}, 100);
+    channel.OnDatagram(Reply({1, 2}, true, 27961), {}, 100);
+    EXPECT_EQ(channel.Servers().size(), 4u);
+}
+
+TEST(MasterChannelTest, EachPortOfAHostCountsTowardsTheLimit) {
+    CMasterChannel channel(0, 16, 1000, 500);
+    channel.OnSent({});
+    channel.OnDatagram(Reply({1}, false), {}, 2);
+    channel.OnDatagram(Reply({1}, false), {}, 2); // a repeat takes no room
+    channel.OnDatagram(Reply({1}, false, 27961), {}, 2);
+    channel.OnDatagram(Reply({1}, true, 27962), {}, 2); // no room left
+    ASSERT_EQ(channel.Servers().size(), 2u);
+    EXPECT_EQ(channel.Servers()[0], Server(1));
+    EXPECT_EQ(channel.Servers()[1], Server(1, 27961));
+}
